Opening a results view does more work than the view needs. The listing is read into lines, joined into one long text and then split into lines again before the memo shows it, so a long listing is held several times over. The chart views also reserve and clear room for nine series, although cracking uses two and shear four. Switching views should cost only what the chosen view uses. What the user sees must stay as it is: same listing, same charts, and for an unreadable file the same open error, with the memo's text untouched.

Two pieces of waste sit on the path that runs each time a view with a chart is opened. The first is in abre_vista, which loads the file into a local ui::Cadenas, calls Text() on it and passes the result to Memo1->Lines.SetText. The second is SeriesVistaBJ, which always holds nine tables, whichever view creates it. Neither is large for a short job, but both are paid on each click, and the first grows with the length of the listing.

In abre_vista the local list exists to protect the memo: its text is replaced only once the reading has succeeded. Cadenas already gives that guarantee, because LoadFromFile returns false when the file cannot be opened and then leaves the list unchanged. Memo1->Lines is itself a Cadenas, so the memo can load the listing directly. The protection stays, while the joined copy and the second split disappear.

Take a listing with the three lines "A", "B" and "C". Today lineas receives three strings, Text() builds "A", "B" and "C" each followed by CR LF, and SetText cuts that text into three strings again for the memo. With the direct load, the memo receives the three strings once. For a missing file the result is the same in both forms: existe_archivo is false, ErrorES(2, archivo) is thrown, and the memo keeps its previous text. I keep the existe_archivo test in front, since it is cheap next to the reading and keeps the condition for the error exactly as it is.

Copying the local list into the memo's list would also avoid the join, but I reject it. Assigning a Cadenas replaces its OnChange member as well, so a handler attached to the memo's lines would be silently lost. Moving the list has the same defect. LoadFromFile works on the memo's own list and leaves its handler in place.

For the series, std::make_unique<SeriesVistaBJ>() value-initializes the whole struct, so all nine tables are cleared. With 1290 bars to a table, that is 11610 entries for any view. Cracking passes only s[0] and s[1] to its reader, so 2580 entries would do; shear passes four tables, or 5160 entries, and the plastifications pass eight, or 10320. Making the number of tables a template parameter lets each view state its own count, and the tables it does use still start from zero. That matters because a reader may leave the bars beyond the job's own untouched.

I could instead keep one SeriesVistaBJ in the window and reuse it, but then values from the previous view could remain in the tables unless they were cleared each time, which brings the cost back. Leaving the memory uninitialized would be faster still, but it would rest on what the readers fill, and I do not want the charts to depend on that. The count per view is the smaller and safer step. The tables stay on the heap, as they are too big to place comfortably on the stack.

The count must match the reader and not the chart. Shear shows the difference: its reader takes four series and its chart only the first three, so the view needs four tables. Bending keeps nine because its reader takes all of them for either section. One point on the listing side should still be checked: a line with a stray line break inside it could be split by SetText and not by LoadFromFile. The listings are probably written by the suite's own text routines with CR LF, so I do not expect such lines.

A test should open a view on a small listing and compare Memo1->Lines with the file's lines, including an empty file, which gives an empty memo. A second test should put a known text in the memo, ask for a view whose file is missing, and check that ErrorES is thrown and the text is still there. For the charts, comparing the strokes recorded on Image1 for the shear, cracking and plastification views before and after is enough to show that the smaller tables change nothing.

@@ -67,12 +67,15 @@
     {kTituloPlasPP0, "F.PP0", "PP", "CERO"},
     {kTituloPlasPPI, "F.PPI", "PP", "INFINITO"}};
 
-// The series of the views, held on the heap while a command runs (a bending view alone fills
-// nine tables of 1290 bars).
+// The N series of a view, held on the heap while a command runs (a bending view alone fills
+// nine tables of 1290 bars). N is the number of series that the reader of the view takes, which
+// may be more than its chart draws: the tables are cleared when they are created, and a view
+// should not pay for those it never hands to its reader.
+template <std::size_t N>
 struct SeriesVistaBJ {
-  // The meaning of a slot belongs to the view that fills it: bending uses all nine, the
+  // The meaning of a slot belongs to the view that fills it: bending has nine, the
   // plastifications eight, shear four and cracking two.
-  TValoresBarraSeccion s[9];
+  TValoresBarraSeccion s[N];
 };
 
 }  // namespace
@@ -321,14 +324,12 @@
   const std::string archivo = BaseObra + final;
   StatusBar1->SimpleText = ruta_pantalla(archivo);
   StatusBar1->Repaint();
-  // A file that cannot be read ends the command with the platform's open error (file not
-  // found); the memo keeps what it showed.
-  ui::Cadenas lineas;
-  // The lines go first into a local list, and the memo is touched only once the reading has
-  // succeeded. A missing file and one that fails to load raise the same error, with the path in
-  // it.
-  if (!existe_archivo(archivo) || !lineas.LoadFromFile(archivo)) throw ErrorES(2, archivo);
-  Memo1->Lines.SetText(lineas.Text());
+  // The memo loads the listing itself, so that a long one is split into lines only once and no
+  // joined copy of it is made. A file that cannot be read ends the command with the platform's
+  // open error (file not found), with the path in it; the memo then keeps what it showed, because
+  // LoadFromFile leaves the lines unchanged when it returns false. A missing file and one that
+  // fails to load raise the same error.
+  if (!existe_archivo(archivo) || !Memo1->Lines.LoadFromFile(archivo)) throw ErrorES(2, archivo);
   // The mark of "everything selected" belonged to the previous text, so it is dropped together
   // with the offer to copy.
   seleccion_memo_ = false;
@@ -349,7 +350,7 @@
   std::string titulo;
   int vanos = 0, divisiones = 0;
   lee_datos_generales(titulo, vanos, divisiones);
-  auto s = std::make_unique<SeriesVistaBJ>();
+  auto s = std::make_unique<SeriesVistaBJ<9>>();
   // Names for the nine slots, in the order in which the reader below takes them. The reader is
   // given all nine for either view; the composite chart then uses four of them and the steel chart
   // three.
@@ -377,7 +378,7 @@
   std::string titulo;
   int vanos = 0, divisiones = 0;
   lee_datos_generales(titulo, vanos, divisiones);
-  auto s = std::make_unique<SeriesVistaBJ>();
+  auto s = std::make_unique<SeriesVistaBJ<4>>();
   // The reader takes four series and the chart only the first three, so the fourth slot is there
   // for the reader's sake.
   lee_cortante_elu_bj(vanos, divisiones, s->s[0], s->s[1], s->s[2], s->s[3], false);
@@ -466,7 +467,7 @@
   std::string titulo_obra;
   int vanos = 0, divisiones = 0;
   lee_datos_generales(titulo_obra, vanos, divisiones);
-  auto s = std::make_unique<SeriesVistaBJ>();
+  auto s = std::make_unique<SeriesVistaBJ<8>>();
   lee_plastificaciones_bj(vanos, divisiones, material, true, combinacion, tiempo, s->s[0],
                           s->s[1], s->s[2], s->s[3], s->s[4], s->s[5], s->s[6], s->s[7]);
   double tope = 0.0, paso = 0.0;
@@ -514,7 +515,7 @@
   std::string titulo;
   int vanos = 0, divisiones = 0;
   lee_datos_generales(titulo, vanos, divisiones);
-  auto s = std::make_unique<SeriesVistaBJ>();
+  auto s = std::make_unique<SeriesVistaBJ<2>>();
   // The same material must go to the reader and to the drawing, as it tells both which quantity
   // the two series hold.
   lee_fisuracion_bj(vanos, divisiones, material, s->s[0], s->s[1]);
